When a capture source delivers an audio block whose `MediaTime` is invalid, infinite or indefinite, `TimedAudioWriter` places it at frame position 0. A single bad timestamp can therefore throw away buffered audio and break the timeline. Such a block should carry on from the audio already written, at the current resampling ratio. If no anchor exists yet, it should be dropped. Numeric timestamps must behave as before.

The `MediaTime` overload of `write` passes `AudioClock::position(pts)` straight to the position overload. `AudioClock` documents that a time that is not a number gives 0, so a failed timestamp turns into a perfectly ordinary position. The position overload has no way to tell that 0 from a real one. As the comment at the top of the file says, it compares the position with the ring's end, then fills a gap, re-anchors or updates the smoothed deviation.

Suppose the ring ends at 480000, which is ten seconds at 48 kHz, and a block of 480 frames arrives with `MediaTime::invalid()`. Today the block is written as position 0, which is 480000 frames behind the ring's end and far beyond the default `resyncFrames` of 960. The writer therefore re-anchors at 0, and readers near 480000 lose their audio. The next good block, at 480480, is then far ahead of the ring and probably forces a second resync. With the new check, the 480 frames are appended after 480000. At unit ratio with no frames pending the ring then ends at 480480, exactly where the next good block expects it.

The check belongs in the `MediaTime` overload, because that is the last point where the failure is still known. I considered passing the ring's end as a substitute position, but that would claim the block arrived exactly on time and would pull the smoothed deviation towards zero on no evidence. Calling `writeChunk` directly leaves the deviation and the ratio as the last timed block set them. The cost is a small second chunk loop. I accept it because a shared member function would need a new declaration in the header. The loop is still needed, since `writeChunk` has to be given at most `kChunkFrames` at a time: an untimed block of 10000 frames goes through as 4096, 4096 and 1808.

If `started_` is false, either at the beginning or after `discontinuity()`, there is no valid place on the timeline for an untimed block. Today it would become the anchor at 0. Dropping it leaves `started_` false, so the next block with a numeric time sets the anchor. A long run of untimed blocks keeps any active correction going, but `maxCorrection` limits that to 0.002 by default, and the next timed block measures the real error again. An empty or negative frame count still writes nothing, because the loop condition fails at once.

Tests should write a timed block and then one with an invalid, infinite or indefinite time, and check that the ring's end advances, `resyncs()` stays put and `deviation()` is unchanged. Another should send an untimed block first and expect `started()` to be false and `framesWritten()` to be 0, then confirm that a numeric block anchors at its own position. The comment at the top of the file also needs to describe untimed blocks, since it currently says that each block's position is compared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring's contents lined up with the timestamps of incoming audio. write() compares each
- * block's position with the ring's end and then fills a gap, re-anchors, or feeds a smoothed
- * deviation that sets the resampling ratio. writeChunk() copies or interpolates the samples at
- * that ratio. The last three input frames are kept in history_ so that interpolation runs on
+ * timed block's position with the ring's end and then fills a gap, re-anchors, or feeds a
+ * smoothed deviation that sets the resampling ratio. A block whose media time is not a number
+ * says nothing about its position: it carries on from the audio already written at the current
+ * ratio, or is dropped while there is no anchor. writeChunk() copies or interpolates the samples
+ * at that ratio. The last three input frames are kept in history_ so that interpolation runs on
  * across chunks.
  */
 #include "VavirAzozuzOda/audio/TimedAudioWriter.h"
@@ -147,9 +149,24 @@
 
 namespace divezuz {
 
-// Converts the media time to a frame position and leaves the rest to the other overload.
+// Converts a numeric media time to a frame position and leaves the rest to the other overload.
+// An invalid, infinite or indefinite time would convert to position 0 and could re-anchor the ring
+// there, so such a block is handled here without a position.
 void TimedAudioWriter::write(const float* interleaved, std::int64_t frames, const MediaTime& pts) {
-    write(interleaved, frames, AudioClock::position(pts));
+    if (pts.isNumeric()) {
+        write(interleaved, frames, AudioClock::position(pts));
+        return;
+    }
+    // Without an anchor these frames have no place on the timeline. The next block with a numeric
+    // time sets one.
+    if (!started_) return;
+    // There is no error to measure, so deviation and ratio stay as the last timed block left them.
+    while (frames > 0) {
+        const int chunk = static_cast<int>(std::min<std::int64_t>(frames, kChunkFrames));
+        writeChunk(interleaved, chunk);
+        interleaved += 2 * chunk;
+        frames -= chunk;
+    }
 }
 
 } // namespace divezuz
